A reader that was opened with openForListing cannot be taken any further. After a kHeaderOnly listing, openForListing(kStream) returns without finding the pages. After either kind of listing, open() does nothing, so the object index that navigation by name relies on is missing. A tool that looks at the header first has to construct a second reader.

Let open() and openForListing(kStream) complete what the earlier listing left undone, without reading the header again. A kStream listing in progress should keep its place in the records. Damage found on the way should close the reader, as in a fresh open.

Opening a reader happens in stages, and openRead performs them in order. It opens the file and applies the header, then finds the pages and the logical size, then builds the first part of the object index. An EReading mode says where to stop: kHeader after the first stage, kStreamed after the second, kFull after the third. The stages are cleanly separated, but a reader can enter the sequence only once.

The cause is the m_bOpen flag. openRead sets it as soon as the file is open, whatever the mode. After that, openForListing returns at its m_bOpen check, and open() only forwards to ensureOpen, which does nothing for an object that is already open. The flag says that the file is open, while callers need to know how far the open has gone.

The consequences are unpleasant because they are silent. A caller that asks for kStream after kHeaderOnly gets a normal return, but m_logicalSize is still 0, and remainingBytes is computed from that value. A caller that calls open() after a listing also gets a normal return, yet the index is empty. The header initialises m_bIndexed to true, so the empty index even counts as complete. enterObject on a sound file then probably ends in throwBadFile, which blames the file for something the reader has not done.

The class comment in the header says that enterObject and the readers by name need open(). That makes open() the natural call for completing a listing, so I want it to do what that sentence suggests. I do not want ensureReading to do it instead, because sequential reading goes through the same check, and then the first readNextRecord of a listing would build the index that the listing is meant to avoid.

Another way is to abort the file and run openRead from the beginning. That would read the header twice and lose the listing's position, and it could pick up a different file if the target has been replaced in between. Continuing from the stage already reached avoids all of this, and openRead already has its steps in the right order for it.

I need to know the stage without a new member, since the class declaration stays as it is. Two existing values are enough. The header has been read exactly when m_bOpen is already true on entry to openRead. The pages have been found when m_logicalSize is above 0, because that field starts at 0 and only the second stage sets it. The one ambiguous case is a compressed file without any data, whose size is really 0. Finding its pages a second time gives 0 again and moves nothing, so the ambiguity is harmless.

For open() the question is whether an index exists. A listing leaves m_bIndexed true and m_objects empty. A full open that has indexed some objects has a nonzero count, and one that has stopped early has m_bIndexed false. The only full open that looks like a listing is one of a file without records, since indexing refuses an attribute outside an object. Repeating the index pass there finds nothing again. I also have to exclude m_bClosed, because Close leaves m_bOpen set on a reader, and open() after Close must go on doing nothing in that case.

The position needs care. Today a caller can open for kStream, read some records, call open() and carry on reading, because open() does nothing. An index pass moves the same file position, so the new behaviour would break that caller unless the position is restored. I therefore take the position before indexing when the pages were already found, and seek back to it afterwards. A reader that has only its header has no such place, so a full open leaves it where the index pass stops, just as a fresh open does.

Take a compressed file with 50000 logical bytes. Under the present code, openForListing(kHeaderOnly) followed by openForListing(kStream) leaves getLogicalSize() at 0. With the change, the second call finds the pages, getLogicalSize() answers 50000, and the position is the first record. If the caller then reads up to position 1200 and calls open(), the present code leaves getObjectCount() at 0. With the change, the pass covers the whole file, since the default limit kCheckedAtOpen is 16 pages of 32000 bytes, or 512000 bytes. All objects are then indexed, and the position is 1200 again.

Failures keep the existing rule. The later stages run inside the same try block, so damaged pages or a broken record structure abort the file, clear m_bOpen, set m_bClosed and rethrow. This does mean that open() on a listing can now throw where it used to return quietly, and that the listing ends with it. I think that is right, because a caller of open() is asking for exactly that check.

Some things should stay as they are. Asking for kHeaderOnly on an open reader still returns at once, and so does asking for kStream when the pages are known. Since the header is not applied again, the application number, mode and level keep their current values. SetSparsePageTable only needs to run before the page table is built, so it belongs with the step that finds the pages. A listing that open() completes goes through openForReading, so it also drops a mirror, as any plain reader does.

Tests should cover three sequences on a compressed and on a level 0 file: header then stream, header then open, and stream then open. After each open, enterObject should find a known object. The third sequence should read one record before open() and check that the next record is the second one. A further case should damage a record near the start, list with kStream, and expect open() to throw CFileException. Calling open() after Close() should still return quietly.

@@ -6,7 +6,8 @@
  * an unbalanced object discards the temporary file. A reader builds an index of object positions
  * lazily from a frontier (m_indexPos) and keeps per-level frames, whose name trees remember where
  * attributes were seen. Attribute reads go through locate, which loads values into the reader's
- * buffers, or into the caller's array for readDirect.
+ * buffers, or into the caller's array for readDirect. A reader opened for listing has no index;
+ * a later open completes it from the stage the listing has reached.
  */
 #include "storage/objectfile/KImplPersistance.h"
 
@@ -85,7 +86,16 @@
 
 // ---- open and close ---------------------------------------------------------
 
-void KImplPersistance::open() { ensureOpen(); }
+void KImplPersistance::open() {
+  // A reader opened for listing counts as indexed but holds no objects; it is completed here. A
+  // full open of a file without records looks the same, and indexing that file again finds
+  // nothing.
+  const bool listed = !m_bWriting && m_bOpen && !m_bClosed && m_bIndexed && m_objects.getCount() == 0;
+  if (listed)
+    openForReading();
+  else
+    ensureOpen();
+}
 
 // Opens on first use; an object once closed cannot be reopened.
 void KImplPersistance::ensureOpen() {
@@ -142,7 +152,7 @@
 
 void KImplPersistance::openForReading() {
   // A plain reader indexes as openRead requires and drops any mirror, since the mirror is used
-  // only when writing.
+  // only when writing. A listing that open completes becomes a plain reader here too.
   openRead(kFull);
   delete m_pMirror;
   m_pMirror = nullptr;
@@ -151,44 +161,60 @@
 // listing is used as an EReading mode, so openRead stops at the point that mode selects.
 void KImplPersistance::openForListing(EListing listing) {
   if (m_bWriting) AfxThrowInvalidArgException();
-  if (m_bOpen) return;
+  // An open reader stays as it is, unless only its header has been read and the pages are asked
+  // for now. The logical size is 0 until the pages are found; it is also 0 for a file without
+  // data, where finding them again does no harm.
+  const bool headerAlone = m_bOpen && !m_bClosed && m_logicalSize == 0;
+  if (m_bOpen && !(headerAlone && listing == kStream)) return;
   if (m_bClosed) AfxThrowFileException(CFileException::invalidFile, -1, m_fileName);
   openRead(static_cast<EReading>(listing));
 }
 
 // Opens, reads and applies the header; then, but for the header alone, finds
 // the pages and the logical size; then, for a full open, builds the object
-// index. A failure closes the file again.
+// index. A reader already open for listing goes on from the stage it has
+// reached. A failure closes the file again.
 void KImplPersistance::openRead(EReading reading) {
-  CFileException error;
-  // The file is marked open before the header is read, so the catch below can abort it.
-  if (!m_pFile->m_file.Open(m_fileName, openFlags(), &error)) rethrowNamed(error);
-  m_bOpen = true;
-  m_pFile->SetHeaderSize(kHeaderArea);
+  // An open reader has its header, and a logical size above 0 tells that its pages are found too.
+  const bool headerRead = m_bOpen;
+  const bool pagesFound = headerRead && m_logicalSize > 0;
+  if (!headerRead) {
+    CFileException error;
+    // The file is marked open before the header is read, so the catch below can abort it.
+    if (!m_pFile->m_file.Open(m_fileName, openFlags(), &error)) rethrowNamed(error);
+    m_bOpen = true;
+    m_pFile->SetHeaderSize(kHeaderArea);
+  }
   try {
-    m_streamStart = readHeader();
-    // The level is checked again here because a file's header can carry any value.
-    int level = m_header[kHdrLevel];
-    if (level < 0 || level > 9) throwBadFile();
-    m_nLevel = level;
-    m_nApplication = m_header[kHdrApplication];
-    m_nVersion = m_header[kHdrVersion];
-    m_nMode = m_header[kHdrMode];
-    // Files before kFirstWideVersion use 4-byte numbers, and the coding functions check this flag.
-    m_bOldIntegers = m_nVersion < kFirstWideVersion;
-    m_pFile->SetCompressionLevel(level);
+    if (!headerRead) {
+      m_streamStart = readHeader();
+      // The level is checked again here because a file's header can carry any value.
+      int level = m_header[kHdrLevel];
+      if (level < 0 || level > 9) throwBadFile();
+      m_nLevel = level;
+      m_nApplication = m_header[kHdrApplication];
+      m_nVersion = m_header[kHdrVersion];
+      m_nMode = m_header[kHdrMode];
+      // Files before kFirstWideVersion use 4-byte numbers, and the coding functions check this flag.
+      m_bOldIntegers = m_nVersion < kFirstWideVersion;
+      m_pFile->SetCompressionLevel(level);
+    }
     if (reading == kHeader) return;
-    m_pFile->SetSparsePageTable(reading == kStreamed);
-    // Uncompressed data ends where the file ends; compressed data has a logical length, found by
-    // building the page table.
-    if (level == 0) {
-      m_logicalSize = m_pFile->m_file.GetLength();
-    } else {
-      m_pFile->Seek(0, CFile::begin);  // builds the page table
-      m_logicalSize = m_pFile->GetDataLength();
-    }
-    // The record stream cannot start beyond the data.
-    if (m_streamStart > m_logicalSize) throwBadFile();
+    // Where the sequential reading of an earlier listing stands.
+    const ULONGLONG listedAt = pagesFound ? m_pFile->GetPosition() : 0;
+    if (!pagesFound) {
+      m_pFile->SetSparsePageTable(reading == kStreamed);
+      // Uncompressed data ends where the file ends; compressed data has a logical length, found by
+      // building the page table.
+      if (m_nLevel == 0) {
+        m_logicalSize = m_pFile->m_file.GetLength();
+      } else {
+        m_pFile->Seek(0, CFile::begin);  // builds the page table
+        m_logicalSize = m_pFile->GetDataLength();
+      }
+      // The record stream cannot start beyond the data.
+      if (m_streamStart > m_logicalSize) throwBadFile();
+    }
     if (reading == kFull) {
       m_indexPos = m_streamStart;
       m_bIndexed = false;
@@ -196,6 +222,8 @@
       // start is found at open; the rest is indexed when navigation needs it.
       const ULONGLONG checked = m_checkedAtOpen;
       indexUntil([&] { return m_indexPos - m_streamStart >= checked; });
+      // The index pass has moved the position; a listing goes on from where it was.
+      if (pagesFound) m_pFile->Seek(static_cast<LONGLONG>(listedAt), CFile::begin);
     } else {
       // Other modes leave the position at the first record for sequential reading.
       m_pFile->Seek(static_cast<LONGLONG>(m_streamStart), CFile::begin);
